When the steady-frame allocation check fails, it reports the number of allocations and their total bytes over all the counted frames. That does not tell a steady leak from a single late one, and it gives no size to search for. The failure should also give the size and the frame of the first few allocations, and say how many more there were. Recording this must not allocate. The counting itself is also untested: if a replaced form of `new` stopped being counted, the check could pass without proving anything. Tests should cover both the counting and the report.

The check runs 300 counted frames and expects zero allocations. While `counting` is set, `allocate` increments `allocations` and adds `size` to `allocatedBytes`. These two totals are all that survives the run. If the expectation fails, the message holds the allocation count that gtest prints, then the byte total and the number of frames. That is enough to know something is wrong, but not enough to know where to look.

Two failures show the gap. Suppose one 48-byte allocation happens in counted frame 120. The present text is "48 bytes in 300 frames", with no hint that 299 frames were clean. Suppose instead that every frame allocates 16 bytes once. The text is then "4800 bytes in 300 frames", and I have to divide to guess at a pattern, which only works when the pattern is regular. A frame runs many phases, from the clock to a scene load, so an exact size and a frame number narrow the search considerably.

The moment of the allocation is the only time when both facts are known, so the record has to be made inside `allocate`. That code is the body of `operator new`, so anything there that allocates would call itself again and also spoil the count. I therefore use a fixed `std::array` of four `AllocationRecord` values, thread-local like the totals beside it. Its initial value is a constant, so it is usable even for allocations made before the first test starts.

The frame number has to reach `allocate` as well. At present `countAllocations` receives one opaque piece of work, and the loop over frames lives inside the lambda, where the counter cannot see it. I move the loop into `countAllocations`, which takes the number of frames and calls the work once per frame, with `currentFrame` as the loop variable. The alternative is to let the lambda set the frame itself, but then each caller would have to remember to do it, and a forgotten assignment would give a wrong frame rather than an error.

Another option is to call `countAllocations` once per frame and assert after each call. That names the frame without a new variable, but it loses the individual sizes, and it produces up to 300 failures for one steady leak. A single measurement with a short list of records gives one readable message. Capturing a stack trace would say more still, but it is platform-specific and may itself allocate, so it is too much for this check.

The limit of four records needs care in two places. In `allocate`, the record is written before the increment, so `allocations` is the index of the new record, and the comparison with `firstAllocations.size()` stops the fifth one from being written. In `describe`, the number of records read is the smaller of the count and the array's size. That also makes it safe that `countAllocations` does not clear the array, since entries left from an earlier measurement are never read. The totals keep covering all the allocations, whatever the limit is.

With the new lines, the first example reads "48 bytes in 1 allocations: 48 in frame 120; 300 frames counted". The second reads "4800 bytes in 300 allocations: 16 in frame 0, 16 in frame 1, 16 in frame 2, 16 in frame 3, and 296 more; 300 frames counted". The first is visibly a one-off and the second visibly a per-frame leak. Frames are numbered from 0 at the start of the counted run, so the warm-up frames are not included, and the comment on `AllocationRecord` says so. `describe` builds a string and therefore allocates, but it runs after `counting` is false again, so it cannot affect the result.

An expectation of zero also has a weakness of its own: it is satisfied by a counter that counts nothing. One new test therefore calls the plain, array, aligned and aligned array forms of `operator new` with 10, 20, 30 and 40 bytes, spread over frames 0, 2 and 3. It expects 4 allocations, 100 bytes and the exact text. The aligned sizes are reported as requested, because `allocate` counts `size` and not the rounded amount. Four allocations also fill the records exactly, so this test pins down that no "more" appears at the limit.

A second test makes one 1-byte allocation in each of six frames and expects the first four to be named, followed by "and 2 more". Both tests pass the pointer through a `volatile` variable, because a compiler may drop a matching pair of `new` and `delete` whose result is otherwise unused. Each block is released with the form of `delete` that matches its `new`.

The steady-frame test keeps its assertions: zero allocations, and a presenter that has seen the warm-up and counted frames together. It still calls `engine.runFrame(frameTime)` `countedFrames` times while counting. The extra work in `allocate` happens only when `counting` is set and is one comparison and a small copy, so allocations outside a measurement take the same path as today.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,19 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t allocatedBytes = 0;
 
+// The first allocations counted, so that a failure can say where to look: the size asked for
+// and the frame, from 0 at the start of the count. A fixed array, since recording must not allocate.
+struct AllocationRecord {
+  std::size_t bytes = 0;
+  int frame = 0;
+};
+constexpr std::size_t keptAllocations = 4;
+thread_local int currentFrame = 0;
+thread_local std::array<AllocationRecord, keptAllocations> firstAllocations{};
+
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (counting) {
+    if (allocations < firstAllocations.size()) firstAllocations[allocations] = {size, currentFrame};
     ++allocations;
     allocatedBytes += size;
   }
@@ -60,16 +74,63 @@
 struct Counted {
   std::size_t allocations = 0;
   std::size_t bytes = 0;
+  std::array<AllocationRecord, keptAllocations> first{};  // as many as were counted, at most all
 };
 
+// Calls `work` with each frame's number, 0 to `frames` - 1.
 template <class Work>
-Counted countAllocations(Work&& work) {
+Counted countAllocations(int frames, Work&& work) {
   allocations = 0;
   allocatedBytes = 0;
   counting = true;
-  work();
+  for (currentFrame = 0; currentFrame < frames; ++currentFrame) work(currentFrame);
   counting = false;
-  return {allocations, allocatedBytes};
+  return {allocations, allocatedBytes, firstAllocations};
+}
+
+// The totals, then the size and frame of each kept allocation and the number of the others.
+std::string describe(const Counted& counted) {
+  std::string text = std::to_string(counted.bytes) + " bytes in " + std::to_string(counted.allocations) + " allocations";
+  const std::size_t named = std::min(counted.allocations, counted.first.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(counted.first[i].bytes) + " in frame " +
+            std::to_string(counted.first[i].frame);
+  }
+  if (counted.allocations > named) text += ", and " + std::to_string(counted.allocations - named) + " more";
+  return text;
+}
+
+// A count of nothing proves something only if the count sees every form of new.
+TEST(AllocationCount, SeesEveryFormOfNewAndItsFrame) {
+  constexpr std::align_val_t wide{64};
+  void* volatile block = nullptr;  // volatile, so that no new and delete are optimised away
+  const Counted counted = countAllocations(4, [&](int frame) {
+    if (frame == 0) {
+      block = ::operator new(10);
+      ::operator delete(block);
+    } else if (frame == 2) {
+      block = ::operator new[](20);
+      ::operator delete[](block);
+      block = ::operator new(30, wide);
+      ::operator delete(block, wide);
+    } else if (frame == 3) {
+      block = ::operator new[](40, wide);
+      ::operator delete[](block, wide);
+    }
+  });
+  EXPECT_EQ(counted.allocations, 4u);
+  EXPECT_EQ(counted.bytes, 100u);
+  EXPECT_EQ(describe(counted), "100 bytes in 4 allocations: 10 in frame 0, 20 in frame 2, 30 in frame 2, 40 in frame 3");
+}
+
+TEST(AllocationCount, NamesTheFirstAndCountsTheRest) {
+  void* volatile block = nullptr;
+  const Counted counted = countAllocations(6, [&](int) {
+    block = ::operator new(1);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(describe(counted),
+            "6 bytes in 6 allocations: 1 in frame 0, 1 in frame 1, 1 in frame 2, 1 in frame 3, and 2 more");
 }
 
 // The level as it is shipped, HUD and all, with each frame's snapshot taken as the window does.
@@ -89,10 +150,8 @@
     ASSERT_TRUE(engine.applyPendingLoad().ok());
     for (int frame = 0; frame < warmUpFrames; ++frame) engine.runFrame(frameTime);
 
-    const Counted counted = countAllocations([&] {
-      for (int frame = 0; frame < countedFrames; ++frame) engine.runFrame(frameTime);
-    });
-    EXPECT_EQ(counted.allocations, 0u) << counted.bytes << " bytes in " << countedFrames << " frames";
+    const Counted counted = countAllocations(countedFrames, [&](int) { engine.runFrame(frameTime); });
+    EXPECT_EQ(counted.allocations, 0u) << describe(counted) << "; " << countedFrames << " frames counted";
     EXPECT_EQ(presenter.frames, warmUpFrames + countedFrames);
   }
   Statics::resetAll();
